The search benchmarks measure the adaptive threshold, the peak search and the device-off threshold, but not the work of building the background radio-load database. That work has two steps: collecting the sweeps of a frame, then taking their mean and deviation per point. A slowdown in either step goes unnoticed today. Please benchmark both steps and show them in the closing summary beside the existing results. A database frame consists of many sweeps, so the summary figures for these steps must be per trace, comparable with the others. The figures of the existing benchmarks must stay as they are.

The opening comment says what this program covers: the adaptive threshold, the peak search with and without a background database, the device-off threshold, and one plain pass as the floor. The peak search is therefore timed against a database, but the work that produces such a database is not timed. That work belongs to BackgroundFrame, which collects 20 device-off traces and then gives their mean and deviation for each point. Both steps touch every point of every sweep, so they deserve figures next to the rest.

Adding two benchmarks in the usual form is not enough, because of how the summary gets its numbers. ReportRuns divides cpu_accumulated_time by the number of iterations and keeps the least value for each name. The opening comment calls the result µs per trace, which holds as long as one iteration handles one trace. An iteration that handles a whole database frame would be filed under the same unit and would look 20 times as expensive as it is.

A worked case makes this concrete. Suppose a run collects 100 frames of 20 sweeps in 0.004 s of CPU time. The present division gives 0.004 / 100, which is 40 µs, and the summary would present that as the cost of one trace. The right figure is 0.004 / (100 × 20), which is 2 µs. The numbers are only an illustration, but the factor of 20 would appear in every such run.

I could avoid the issue by making one iteration a single Add. That does not measure well: the frame is full after 20 sweeps and ignores further ones, so most iterations would time an early return unless Begin is called inside the loop at the right moments. A whole frame per iteration is the natural unit, and it is also what Statistics works on. The summary therefore has to know how many traces an iteration covers.

The benchmark library already carries named counters from a State to the Run that the reporter receives, so I use one called "traces". A small function, CountTraces, sets this counter and the items processed together, so the library's own items per second and the summary's divisor come from the same number. The counter also appears in the console line, which explains why the time there is larger than the one in the summary.

An alternative is to derive the time per trace from the items-per-second rate, since SetItemsProcessed feeds it. I prefer not to, because that ties the summary to a rate the library computes under its own name, and it would change the calculation for the existing benchmarks too. Recognising the new benchmarks by name inside ReportRuns would also work, but it puts knowledge of single benchmarks into the reporter. A counter that each benchmark sets for itself keeps the reporter general.

The existing figures must not move. TracesPerIteration looks for the counter and returns 1.0 when a run does not have it, so a benchmark without the counter gets the same quotient as before. If such a run takes 0.001 s for 1000 iterations, it gives 1 µs under the present division and 1 µs under the new one. The condition on run_type and on iterations above 0 stays in front of the division, and so does the choice of the least repetition. The divisor cannot be zero for the new benchmarks, because they set it from BackgroundFrame::kTraces.

The input needs some thought as well. Feeding the same levels 20 times would make every deviation zero, which is a poor picture of real sweeps. I start from the levels of the existing Trace and give every sweep its own noise with a deviation of 1.5 dB. A std::mt19937 with a fixed seed makes the data the same in every run. Building the sweeps happens before the timed loop, so it does not count towards the result.

For the collecting step, each iteration calls Begin and then passes all the sweeps to Add as usable. Passing false would drop the traces collected so far, which is the overload case and not the normal cost of a build. The BackgroundFrame is constructed once outside the loop, because its work memory is meant to be allocated once. An allocation per iteration would blur the figure.

For the mean and deviation, the frame is filled once before the loop and Statistics runs in each iteration on the same traces. Statistics returns false while the frame is incomplete, and timing that early return would give a flattering but meaningless number. I therefore call it once beforehand and end the benchmark with SkipWithError if it fails. Such a run should then be reported as an error and stay out of the summary, since it has no iterations.

Dividing the statistics by 20 needs a word of explanation, because that step runs once per frame and not once per sweep. The summary figure is its share for each trace, which can be added directly to the collecting figure to give the cost of the build per sweep. The time for the whole frame is still there in the console line. The opening comment has to say that the cost of a frame is divided by the number of its sweeps, or a reader comparing the two outputs would suspect a mistake.

There is no natural unit test for a benchmark program, so the check is to run it. Both new names should appear in the console output with traces=20, and their summary figures should be one twentieth of the CPU time of the least repetition. The existing benchmarks should show no traces counter, and their summary figures should equal their CPU time per iteration. A run with --benchmark_repetitions=5 is worth doing too, since every repetition has to be divided before the least one is chosen.

@@ -1,6 +1,9 @@
 // Cost of the search's work on one 1024-point trace: the adaptive threshold, the peak
 // search (against the threshold alone and with a background database), the device-off
-// threshold, and as the floor one plain pass over the trace. After the runs, each is
+// threshold, the two steps of a background-database build (collecting the sweeps of a
+// frame, and their mean and deviation), and as the floor one plain pass over the trace.
+// The build steps work on a whole frame of sweeps; their cost in the summary is divided
+// by the number of these sweeps. After the runs, each is
 // reported in µs per trace and as a multiple of the plain pass of the same run.
 // Run with --benchmark_repetitions=5 on a busy machine.
 #include <benchmark/benchmark.h>
@@ -19,6 +22,8 @@
 using namespace orv::search;
 
 constexpr int kN = 1024;
+// Counter of a benchmark whose iteration works on several traces: how many.
+constexpr const char* kTracesCounter = "traces";
 
 // Noise around 20 dBuV with 20 lines of 10 to 40 dB.
 struct Trace {
@@ -51,6 +56,27 @@
   }
 };
 
+// The sweeps of one frame of a database build: the levels of Trace, each sweep with
+// noise of its own.
+struct FrameSweeps {
+  std::vector<std::vector<float>> L;
+  FrameSweeps() {
+    const Trace t;
+    L.assign(BackgroundFrame::kTraces, t.L);
+    std::mt19937 g(4);
+    std::normal_distribution<float> noise(0.0f, 1.5f);
+    for (std::vector<float>& sweep : L)
+      for (float& v : sweep) v += noise(g);
+  }
+};
+
+// For a benchmark whose iteration works on `traces` traces: the items processed, and
+// the counter the summary divides by.
+void CountTraces(benchmark::State& state, int traces) {
+  state.counters[kTracesCounter] = double(traces);
+  state.SetItemsProcessed(state.iterations() * traces);
+}
+
 void BM_ComputeThreshold(benchmark::State& state) {
   Trace t;
   for (auto _ : state) {
@@ -88,6 +114,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OffSweepThreshold);
+
+// Database build, first step: one iteration collects all sweeps of a frame.
+void BM_BackgroundAdd(benchmark::State& state) {
+  const FrameSweeps s;
+  BackgroundFrame frame(kN);
+  for (auto _ : state) {
+    frame.Begin(kN);
+    for (const std::vector<float>& sweep : s.L) frame.Add(sweep, true);
+    bool complete = frame.Complete();
+    benchmark::DoNotOptimize(complete);
+    benchmark::ClobberMemory();
+  }
+  CountTraces(state, BackgroundFrame::kTraces);
+}
+BENCHMARK(BM_BackgroundAdd);
+
+// Second step: one iteration takes the mean and deviation over a collected frame.
+void BM_BackgroundStatistics(benchmark::State& state) {
+  const FrameSweeps s;
+  BackgroundFrame frame(kN);
+  frame.Begin(kN);
+  for (const std::vector<float>& sweep : s.L) frame.Add(sweep, true);
+  std::vector<float> mean(kN), dev(kN);
+  if (!frame.Statistics(mean, dev)) {
+    state.SkipWithError("the frame is incomplete");
+    return;
+  }
+  for (auto _ : state) {
+    frame.Statistics(mean, dev);
+    benchmark::DoNotOptimize(mean.data());
+    benchmark::DoNotOptimize(dev.data());
+    benchmark::ClobberMemory();
+  }
+  CountTraces(state, BackgroundFrame::kTraces);
+}
+BENCHMARK(BM_BackgroundStatistics);
 
 // The floor: one pass that reads every point and writes one value per point.
 void BM_OnePass(benchmark::State& state) {
@@ -111,13 +173,20 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-        const double t = r.cpu_accumulated_time / double(r.iterations);
+        const double t = r.cpu_accumulated_time / (double(r.iterations) * TracesPerIteration(r));
         const auto [it, added] = seconds.emplace(r.run_name.str(), t);
         if (!added && t < it->second) it->second = t;
       }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
+
+ private:
+  // Traces one iteration of the run worked on: its counter, or 1 without one.
+  static double TracesPerIteration(const Run& r) {
+    const auto it = r.counters.find(kTracesCounter);
+    return it == r.counters.end() ? 1.0 : it->second.value;
+  }
 };
 
 }  // namespace
